FileOperation.OutcomeCountsEveryItemByWhatBecameOfIt checks the outcome counts for scripted read failures with copies alone. A move fails at a different point and takes the photo out of its source folder, yet its done, skipped, failed and stopped counts are not pinned there. Cover moves with the same five situations: all done, one skipped, skipped for all, stopped at the second, and skipped then stopped. For copies and moves alike, also check that each photo really is where its result says, so that a count cannot look right while a photo is missing or misplaced.

The scripted cases in this test all build an MCCopyOperation, and the fault they inject is a read that fails: onOpen answers EIO for an open without O_CREAT of a listed source photo. The checks then compare total, done, skipped, failed and stopped, and match done against the number of processed files. So the counts are pinned for one kind of operation and one way of failing. What the folders hold at the end is not compared with the counts.

Moves deserve the same attention, because the outcome belongs to MCFileOperation and is what the user is told about any batch. The counting loop is probably shared by the kinds, so I expect moves to give the same numbers as copies. A wrong count is worse for a move, though: a photo counted as skipped must still be in its source folder, and a photo counted as done must have left it.

The existing fault cannot simply be reused. A move within one file system is a single rename, and both folders lie under the same temporary root, so such a move probably never opens the photo for reading. With the present onOpen hook, a move in the "one skipped" situation would then finish with done 4 instead of 3, and the scripted Skip would stay unused. The failure therefore has to be injected through onRename when the operation is a move. I choose EACCES, the error a rename gives when the folder refuses it, and keep EIO for the copy's read.

Both hooks need the same question answered: is this path a source photo whose name the case lists? I put that into one local lambda, fails, which keeps the present "/source/" and file name tests. The open hook adds its O_CREAT condition, and the rename hook asks about the from path alone. Only one hook is installed per case, so a move is not also exposed to read failures, and a copy's final rename goes through undisturbed.

I considered running each existing row twice, once per kind, in an outer loop. That would indent the whole body one level deeper, and the trace would need a second line to tell the kinds apart. A move field in Case with five more rows keeps the body flat, gives each situation its own name in a failure message, and states the expected outcome next to the kind. The cost is some repeated numbers, which I accept in a table of expectations. The operation then has to be held as a shared_ptr to MCFileOperation, which is enough for the completion handler, outcome() and run.

Take "moved, skipped, then stopped", where a.jpg and c.jpg fail and the answers are Skip and Stop. The expected outcome is total 4, done 1, skipped 1, failed 0 and stopped true, the same as for the copy. Only b.jpg is processed, so it must be in the destination and gone from the source. The photos a.jpg, c.jpg and d.jpg must still be in the source and absent from the destination. For the copy row with the same answers, b.jpg is in both folders and the other three are only in the source.

The remembered answer is the other case to watch. In "moves skipped for all", three renames fail and there is a single Skip with the apply-to-all box ticked. A decision is remembered by the error's domain and code, and the hook gives the same errno each time, so the one answer should serve b.jpg, c.jpg and d.jpg. A second alert would find the script empty and be recorded as a failure by ScriptedAlerts.

The location check should derive its expectation from the processed names rather than from another column in the table. A photo is in the destination exactly when it was processed, and it is missing from the source only when it was processed by a move. Together with the existing comparison of done with the processed list, this ties the counts to the files on disk. The comment above Case, which says the listed photos cannot be read, also has to mention the rename.

@@ -716,11 +716,12 @@
 
 TEST(FileOperation, OutcomeCountsEveryItemByWhatBecameOfIt)
 {
-    // Photos a to d; the ones named in `failing` cannot be read. Each alert gets the next
-    // answer.
+    // Photos a to d; the ones named in `failing` cannot be read by a copy, or renamed by a
+    // move. Each alert gets the next answer.
     struct Case
     {
         const char *name;
+        bool move;
         QStringList failing;
         QList<ScriptedAlerts::Answer> answers;
         // In "skipped, then stopped", a.jpg fails and is skipped, b.jpg is done, and c.jpg fails
@@ -728,11 +729,16 @@
         // total of 4 exceeds the sum.
         MCFileOperationOutcome outcome;
     } cases[] = {
-        {"all done", {}, {}, {4, 4, 0, 0, false}},
-        {"one skipped", {"b.jpg"}, {{"Skip"}}, {4, 3, 1, 0, false}},
-        {"skipped for all", {"b.jpg", "c.jpg", "d.jpg"}, {{"Skip", true}}, {4, 1, 3, 0, false}},
-        {"stopped at the second", {"b.jpg"}, {{"Stop"}}, {4, 1, 0, 0, true}},
-        {"skipped, then stopped", {"a.jpg", "c.jpg"}, {{"Skip"}, {"Stop"}}, {4, 1, 1, 0, true}},
+        {"all done", false, {}, {}, {4, 4, 0, 0, false}},
+        {"one skipped", false, {"b.jpg"}, {{"Skip"}}, {4, 3, 1, 0, false}},
+        {"skipped for all", false, {"b.jpg", "c.jpg", "d.jpg"}, {{"Skip", true}}, {4, 1, 3, 0, false}},
+        {"stopped at the second", false, {"b.jpg"}, {{"Stop"}}, {4, 1, 0, 0, true}},
+        {"skipped, then stopped", false, {"a.jpg", "c.jpg"}, {{"Skip"}, {"Stop"}}, {4, 1, 1, 0, true}},
+        {"all moved", true, {}, {}, {4, 4, 0, 0, false}},
+        {"one move skipped", true, {"b.jpg"}, {{"Skip"}}, {4, 3, 1, 0, false}},
+        {"moves skipped for all", true, {"b.jpg", "c.jpg", "d.jpg"}, {{"Skip", true}}, {4, 1, 3, 0, false}},
+        {"moving stopped at the second", true, {"b.jpg"}, {{"Stop"}}, {4, 1, 0, 0, true}},
+        {"moved, skipped, then stopped", true, {"a.jpg", "c.jpg"}, {{"Skip"}, {"Stop"}}, {4, 1, 1, 0, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -740,15 +746,26 @@
         const MCFileList files{f.photo("a.jpg", "A"), f.photo("b.jpg", "B"), f.photo("c.jpg", "C"),
                                f.photo("d.jpg", "D")};
         FaultyCalls calls;
-        // Fails with EIO only reads (opens without O_CREAT) of source photos whose names the case
-        // lists. Writes and other files go through.
-        calls.onOpen = [&](const QByteArray &path, int flags) {
+        // Whether the path is a source photo whose name the case lists.
+        const auto fails = [&](const QByteArray &path) {
             const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
-            return !(flags & O_CREAT) && path.contains("/source/") && c.failing.contains(name) ? EIO : 0;
+            return path.contains("/source/") && c.failing.contains(name);
         };
+        // A move within one file system is one rename, so it fails there, with EACCES. A copy
+        // fails with EIO when it reads (opens without O_CREAT) the photo. Other calls go through.
+        if (c.move)
+            calls.onRename = [&](const QByteArray &from, const QByteArray &, bool) {
+                return fails(from) ? EACCES : 0;
+            };
+        else
+            calls.onOpen = [&](const QByteArray &path, int flags) {
+                return !(flags & O_CREAT) && fails(path) ? EIO : 0;
+            };
         ScriptedAlerts alerts;
         alerts.answers = c.answers;
-        auto operation = operationFor<MCCopyOperation>(files, pathsIn(f.destination, files), &calls);
+        std::shared_ptr<MCFileOperation> operation =
+            c.move ? std::shared_ptr<MCFileOperation>(operationFor<MCMoveOperation>(files, pathsIn(f.destination, files), &calls))
+                   : operationFor<MCCopyOperation>(files, pathsIn(f.destination, files), &calls);
         Recorder recorder;
         MCFileOperationOutcome seen;
         // Wraps the recorder's completion to copy the outcome at the moment the completion runs,
@@ -768,6 +785,14 @@
         EXPECT_EQ(seen.stopped, c.outcome.stopped);
         // The done count matches the photos reported as processed.
         EXPECT_EQ(seen.done, quint64(recorder.processed.size()));
+        // Only processed photos are in the destination, and only a processed move empties the
+        // photo's place in the source.
+        for (const auto &file : files) {
+            const QString name = file->fileName();
+            const bool processed = recorder.processedNames().contains(name);
+            EXPECT_EQ(QFileInfo::exists(f.destination + "/" + name), processed) << name.toStdString();
+            EXPECT_EQ(QFileInfo::exists(f.source + "/" + name), !(c.move && processed)) << name.toStdString();
+        }
     }
 
     // Items that fail with nobody to ask (here an edit without its editor) are failed, not
